The frame tests barely look at the frames that splitting and downmixing return. Most checks read only the samples, so a downmix with the wrong sampling rate, channel count or length would pass, as would a wrong second channel from a full split. These tests also use one sampling rate, so a fixed rate in the results would go unnoticed. Please have the tests check returned mono frames as whole frames, at several sampling rates, confirm that they are independent copies of the source, and confirm that split channels can be written back to rebuild it. A missing frame should fail the test, not crash it.

A frame is more than its sample vector. It also carries a channel count, a sampling rate and a length per channel, and the code that receives a mono frame depends on those as much as on the floats. The present tests treat the frames returned by getChannel, deinterleave and getDownmixedFrame mostly as a way to reach getRaw, so most of that description goes unchecked.

The downmix test shows this best. It compares samples for a mono, a stereo, a three-channel and a channel-less source, and it checks that the mono result is a different object. It never asks for the channel count, the rate or the length. If getDownmixedFrame returned the right floats with a sampling rate of 0, these comparisons would still succeed, although whatever plays or resamples that frame would be wrong.

The split test is better, but uneven. For the frame named right it checks the channel count, the rate of 48000 and the samples 10, 20, 30, but not the length. For the result of deinterleave it checks that there are two parts and then reads only parts[0]. With the input 1, 10, 2, 20, 3, 30, a deinterleave that returned channel 0 twice would give 1, 2, 3 in both parts and still pass. The zero-length test has the same gap, because it looks only at the first of its two parts.

There is also the question of how a failure appears. These expressions dereference the returned pointer directly, as in f->getChannel(1)->getRaw(). If one of these calls wrongly returned null, the test program would probably crash there and take the remaining tests with it. A null result should be reported as an ordinary failure in the test that met it.

The cause of all four gaps is that checking a whole frame takes five separate steps, and writing them out at each call is tedious, so each test picked the one to three that seemed to matter. I therefore want a single check that covers presence, channel count, rate, length and samples, and I want these tests to use it. I call it isMonoOf. It takes the source frame, the returned frame and the expected samples, and it reads the expected rate and length from the source.

I considered a void helper made of EXPECT_EQ lines. Its failures would point to a line inside the helper, and a test that calls it several times would not say which call went wrong without extra trace messages. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the caller's line in the report, while the result still says what differed. A downmix with rate 0 from a 48 kHz source then reports sampling rate 0, expected 48000, where today it reports nothing.

Taking the rate from the source helps only if the source does not always use the same rate. frameWith passes 48000 to Frame::create every time, so an implementation that wrote 48000 into its results would satisfy even the new check. I give frameWith a fourth parameter that defaults to 48000. Calls with three arguments keep their meaning, and a new test can build the same frame at 8000, 44100 and 96000. The opening comment says that frameWith builds a 48 kHz frame, so it has to change as well.

For that test I use a two-channel frame holding 1, 3, 2, 4, 3, 5. Channel 0 is 1, 2, 3, channel 1 is 3, 4, 5, and the downmix is 2, 3, 4. Each mean is a small integer that float represents exactly, so exact comparison is safe. The header does not state the rate of a downmix in so many words, but it calls the result the mean of the channels, and a sample-by-sample mean can only sensibly run at the source's rate. The implementation probably passes its own rate on, so I expect these checks to hold.

Independence is the next property. The header describes the results of getChannel and getDownmixedFrame as new frames, and frames are handed from element to element, so a result that shared storage with its source would be a nasty surprise. I check both directions. At the end of the split test, setChannel has already turned the source into 7, 5, 8, 20, 9, 30, so I only need to confirm that right still holds 10, 20, 30 and parts[0] still holds 1, 2, 3. A separate test overwrites the results of all three methods with -1 and then checks that the source still reads 1, 3, 2, 4.

Splitting and writing back are also never tested as a pair. A three-channel frame with the samples 1, 10, 100, 2, 20, 200 can be deinterleaved, and each part can be written with setChannel into a silent frame of the same shape. The result must equal the original vector. Three channels are a useful choice here, because the index arithmetic then cannot rely on there being exactly two, and the distinct values show at once if channels are swapped.

Two edge cases need care. For the zero-length frame, both parts and the downmix must be mono frames of length 0 with no samples, and isMonoOf can take an empty list for that. For the frame whose vector is cut to 3 samples, the existing expectations of 2, 0, 0, 0 for channel 1 and 1.5, 0, 0, 0 for the downmix stay as they are. What I add is that both results still report the declared length of 4 and the source's rate.

I deliberately leave one thing out of the shrunken case. With 3 samples left in a two-channel buffer, index 2 belongs to channel 0 but has no partner in channel 1. Whether getChannel(0) returns that lone sample or silence does not follow from the existing expectations, so I do not want a test to fix it by accident.

No existing check should become weaker on the way. In the first test, comparing channel 1 with 0, 0, 0, 1 includes the old look at sample 3 and also requires silence before it. In the split test I keep the explicit comparison with 48000, because isMonoOf only compares the rate with the source. I make the isMonoOf call before it an ASSERT_TRUE, so the dereference after it is safe. The mono downmix is still compared with mono->getRaw(), and the EXPECT_NE on the two pointers stays.

The comparison inside isMonoOf uses the vector's own equality, as the present EXPECT_EQ lines do, so the strictness for floats does not change. When the samples differ, the message prints both vectors with testing::PrintToString, which keeps the detail that EXPECT_EQ gives today. The work stays within the tests and uses only the standard library, GoogleTest and methods that Frame already declares.

@@ -3,7 +3,8 @@
  * i*channels+c. The cases cover creation and sizes, setRaw's padding and refusal, and splitting
  * into and writing back single channels. They also cover downmixing to the mean, peak magnitude,
  * and behavior when a caller shrinks the raw vector or asks for a size that overflows. frameWith
- * builds a 48 kHz frame and fills it through setRaw.
+ * builds a frame, at 48 kHz unless told otherwise, and fills it through setRaw. isMonoOf checks a
+ * frame returned by splitting or downmixing as a whole: shape, sampling rate and samples.
  */
 #include "basic/frame.h"
 
@@ -16,10 +17,30 @@
 namespace {
 
 // Fails the running test, rather than returning null, when setRaw refuses the samples.
-std::shared_ptr<Frame> frameWith(size_t channels, size_t length, std::vector<float> samples) {
-    auto f = Frame::create(channels, 48000, length);
+std::shared_ptr<Frame> frameWith(size_t channels, size_t length, std::vector<float> samples,
+                                 size_t samplingRate = 48000) {
+    auto f = Frame::create(channels, samplingRate, length);
     EXPECT_TRUE(f->setRaw(samples));
     return f;
+}
+
+// Succeeds when `mono` is a one-channel frame with the sampling rate and length of `source` and
+// exactly these samples. A null frame is a failure like any other and is not dereferenced.
+::testing::AssertionResult isMonoOf(const std::shared_ptr<Frame>& source, const std::shared_ptr<Frame>& mono,
+                                    const std::vector<float>& samples) {
+    if (!mono) return ::testing::AssertionFailure() << "no frame returned";
+    if (mono->getChannelCount() != 1u)
+        return ::testing::AssertionFailure() << "channel count " << mono->getChannelCount() << ", expected 1";
+    if (mono->getSamplingRate() != source->getSamplingRate())
+        return ::testing::AssertionFailure() << "sampling rate " << mono->getSamplingRate() << ", expected "
+                                             << source->getSamplingRate();
+    if (mono->getBufferLength() != source->getBufferLength())
+        return ::testing::AssertionFailure() << "length " << mono->getBufferLength() << ", expected "
+                                             << source->getBufferLength();
+    if (mono->getRaw() != samples)
+        return ::testing::AssertionFailure() << "samples " << ::testing::PrintToString(mono->getRaw())
+                                             << ", expected " << ::testing::PrintToString(samples);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Frame, CreateGivesZeroFilledInterleavedBuffer) {
@@ -28,7 +49,7 @@
     for (float v : f->getRaw()) EXPECT_EQ(v, 0.0f);
     // Index 7 is 3*2+1 in a two-channel buffer, the last sample of channel 1.
     f->getRaw()[7] = 1.0f;  // sample 3 of channel 1
-    EXPECT_EQ(f->getChannel(1)->getRaw()[3], 1.0f);
+    EXPECT_TRUE(isMonoOf(f, f->getChannel(1), {0, 0, 0, 1}));
     EXPECT_EQ(f->getChannelCount(), 2u);
     EXPECT_EQ(f->getSamplingRate(), 48000u);
     EXPECT_EQ(f->getBufferLength(), 4u);
@@ -68,13 +89,13 @@
     // Index 2 is out of range for two channels and yields null.
     EXPECT_EQ(f->getChannel(2), nullptr);
     auto right = f->getChannel(1);
-    EXPECT_EQ(right->getChannelCount(), 1u);
+    ASSERT_TRUE(isMonoOf(f, right, {10, 20, 30}));
     EXPECT_EQ(right->getSamplingRate(), 48000u);
-    EXPECT_EQ(right->getRaw(), (std::vector<float>{10, 20, 30}));
 
     auto parts = f->deinterleave();
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->getRaw(), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(isMonoOf(f, parts[0], {1, 2, 3}));
+    EXPECT_TRUE(isMonoOf(f, parts[1], {10, 20, 30}));
 
     EXPECT_TRUE(f->setChannel(frameWith(1, 3, {7, 8, 9}), 0));
     EXPECT_EQ(f->getRaw(), (std::vector<float>{7, 10, 8, 20, 9, 30}));
@@ -86,6 +107,10 @@
     // A shorter source fills what it has; the rest of the channel stays.
     EXPECT_TRUE(f->setChannel(frameWith(1, 1, {5}), 1));
     EXPECT_EQ(f->getRaw(), (std::vector<float>{7, 5, 8, 20, 9, 30}));
+
+    // The frames split off earlier are copies, so the writes into f have not reached them.
+    EXPECT_TRUE(isMonoOf(f, right, {10, 20, 30}));
+    EXPECT_TRUE(isMonoOf(f, parts[0], {1, 2, 3}));
 }
 
 // A zero-length frame still splits into one empty frame per channel, and its peak is 0.
@@ -93,7 +118,10 @@
     auto f = Frame::create(2, 48000, 0);
     auto parts = f->deinterleave();
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_TRUE(parts[0]->getRaw().empty());
+    EXPECT_TRUE(isMonoOf(f, parts[0], {}));
+    EXPECT_TRUE(isMonoOf(f, parts[1], {}));
+    // The downmix is an empty mono frame as well.
+    EXPECT_TRUE(isMonoOf(f, f->getDownmixedFrame(), {}));
     EXPECT_EQ(f->getMaxAbsVal(), 0.0f);
 }
 
@@ -102,23 +130,60 @@
     auto copy = mono->getDownmixedFrame();
     // Even a mono downmix is a separate frame object with the same samples.
     EXPECT_NE(copy, mono);
-    EXPECT_EQ(copy->getRaw(), mono->getRaw());
+    EXPECT_TRUE(isMonoOf(mono, copy, mono->getRaw()));
 
     auto stereo = frameWith(2, 2, {1, 0, 1, 0});
-    EXPECT_EQ(stereo->getDownmixedFrame()->getRaw(), (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_TRUE(isMonoOf(stereo, stereo->getDownmixedFrame(), {0.5f, 0.5f}));
 
     auto three = frameWith(3, 1, {1, 2, 4});
     // The mean (1+2+4)/3, computed in float.
-    EXPECT_EQ(three->getDownmixedFrame()->getRaw()[0], 7.0f / 3.0f);
+    EXPECT_TRUE(isMonoOf(three, three->getDownmixedFrame(), {7.0f / 3.0f}));
 
     // A frame without channels downmixes to silence, not to 0/0.
     auto none = Frame::create(0, 48000, 3);
-    EXPECT_EQ(none->getDownmixedFrame()->getRaw(), (std::vector<float>{0, 0, 0}));
+    EXPECT_TRUE(isMonoOf(none, none->getDownmixedFrame(), {0, 0, 0}));
 }
 
 TEST(Frame, MaxAbsValueSpansAllChannels) {
     EXPECT_EQ(frameWith(1, 3, {0.5f, -0.75f, 0.75f})->getMaxAbsVal(), 0.75f);
     EXPECT_EQ(frameWith(2, 2, {0.1f, -0.9f, 0.2f, 0.3f})->getMaxAbsVal(), 0.9f);
+}
+
+// Several rates, so that a rate fixed in the implementation cannot pass for the source's own.
+TEST(Frame, SplitAndDownmixedFramesKeepTheSamplingRate) {
+    for (const size_t rate : {size_t{8000}, size_t{44100}, size_t{96000}}) {
+        auto f = frameWith(2, 3, {1, 3, 2, 4, 3, 5}, rate);
+        EXPECT_EQ(f->getSamplingRate(), rate);
+        EXPECT_TRUE(isMonoOf(f, f->getChannel(0), {1, 2, 3})) << rate;
+        EXPECT_TRUE(isMonoOf(f, f->getDownmixedFrame(), {2, 3, 4})) << rate;
+        auto parts = f->deinterleave();
+        ASSERT_EQ(parts.size(), 2u) << rate;
+        EXPECT_TRUE(isMonoOf(f, parts[1], {3, 4, 5})) << rate;
+    }
+}
+
+TEST(Frame, WritingIntoASplitOrDownmixedFrameLeavesTheSourceAlone) {
+    auto f = frameWith(2, 2, {1, 3, 2, 4});
+    auto left = f->getChannel(0);
+    auto parts = f->deinterleave();
+    auto mix = f->getDownmixedFrame();
+    ASSERT_TRUE(isMonoOf(f, left, {1, 2}));
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_TRUE(isMonoOf(f, parts[1], {3, 4}));
+    ASSERT_TRUE(isMonoOf(f, mix, {2, 3}));
+
+    for (const auto& result : {left, parts[1], mix}) result->getRaw().assign(2, -1.0f);
+    EXPECT_EQ(f->getRaw(), (std::vector<float>{1, 3, 2, 4}));
+}
+
+// Writing each split channel into a silent frame of the same shape gives the original samples.
+TEST(Frame, DeinterleavedChannelsRebuildTheSource) {
+    const std::vector<float> samples{1, 10, 100, 2, 20, 200};
+    auto parts = frameWith(3, 2, samples)->deinterleave();
+    ASSERT_EQ(parts.size(), 3u);
+    auto rebuilt = Frame::create(3, 48000, 2);
+    for (size_t c = 0; c < parts.size(); ++c) EXPECT_TRUE(rebuilt->setChannel(parts[c], c)) << c;
+    EXPECT_EQ(rebuilt->getRaw(), samples);
 }
 
 // With the raw vector cut to 3 samples, channel 1 gets only index 1 (value 2) and zeros for the
@@ -127,8 +192,9 @@
 TEST(Frame, AccessorsStayInsideABufferShrunkByTheCaller) {
     auto f = frameWith(2, 4, {1, 2, 3, 4, 5, 6, 7, 8});
     f->getRaw().resize(3);
-    EXPECT_EQ(f->getChannel(1)->getRaw(), (std::vector<float>{2, 0, 0, 0}));
-    EXPECT_EQ(f->getDownmixedFrame()->getRaw(), (std::vector<float>{1.5f, 0, 0, 0}));
+    // Both results keep the declared length of 4, whatever the vector still holds.
+    EXPECT_TRUE(isMonoOf(f, f->getChannel(1), {2, 0, 0, 0}));
+    EXPECT_TRUE(isMonoOf(f, f->getDownmixedFrame(), {1.5f, 0, 0, 0}));
     EXPECT_TRUE(f->setChannel(frameWith(1, 4, {9, 9, 9, 9}), 0));
     EXPECT_EQ(f->getRaw().size(), 3u);
 }
